The download benchmark compares a Connect against the test data server with the same reply decoded from memory, and aims for a ratio of at most 1.25. At present the download time also covers starting the server, working out the reply to the request and shutting the server down, so the ratio partly measures the test server. Time only the Connect course, against a server that already listens with its reply ready, and have both benchmarks use that one reply. A failed set-up must be reported by both benchmarks, and a failed run must end its benchmark instead of hanging or carrying on.

The figure that matters in this benchmark is the ratio of BM_Download to BM_DecodeFromMemory, with an aim of at most 1.25. It is meant to say how much the Connect course costs beyond decoding the same bytes. For that to hold, the numerator may contain only the client's work and the exchange itself, and both sides must process the same reply. Neither condition is secured at present.

The timed part of BM_Download is a single call to b.download(). That function calls serverOptions(), constructs a TestDataServer, starts a thread for serveOne(), runs course.Button1Click(0, 0, true) and joins the thread, and the server is destroyed on return. Only the Button1Click call is the course under test. Everything around it is test equipment, yet it counts towards the download time.

The larger cost is probably inside the session. The server answers with a fixed reply when its options hold one, and otherwise with the market's answer to the request. The benchmark sets no fixed reply, so the server parses a request for 2,000 stocks and composes the answer while the course waits. The memory side has no counterpart to that work, so it goes straight into the ratio.

Assumed numbers make the effect clear. Suppose decoding from memory takes 100 ms, the course itself takes 120 ms, and the server needs 40 ms to start, compose the reply and stop. The present lines report 160 ms and a ratio of 1.60, which misses the aim. With the server's 40 ms outside the clock, the same client gives 120 ms and 1.20, which meets it. Nobody tuning the client could have removed the difference.

The second weakness is which reply the memory side decodes. The constructor reads it from the received file of the very first download, made while the stock list is still empty. The timed downloads start from tables that already list the stocks, so their request is a different one. The replies may well be equal in content, but nothing here guarantees it.

Both problems have the same remedy, which is one reply prepared in the set-up. After the start copy exists, the constructor resets the tables and downloads once more, so that the server's SessionReport holds the request that each run makes. replyForRequest turns that request into a ReplyContent, which goes into fixedReply of a second set of options. TestDataServer encodes a fixed reply in its constructor when no fault changes it, so the encoding also happens before the clock starts.

The bytes for the memory side then come from a third download, this time against the prepared server. I could take them from the second download's file, but that relies on replyForRequest giving the same bytes when called again, and the reply may carry a time. Reading what a download of the fixed reply actually received removes the assumption, at the cost of one more untimed download in the set-up.

The timing needs the server's life split from the course's. A small ServerSession class owns the server, its report and its thread. Constructing it leaves the server listening, and finish() joins the thread and returns the report. The thread is the last member, so the server and the report exist before it starts. BM_Download creates the session while timing is paused, resumes only around connect(), and pauses again before finish(). The session sits in a std::optional outside the loop, because a local in the loop body would be destroyed at the end of the iteration, after timing has resumed.

I considered manual timing with SetIterationTime instead of the extra pauses. That changes how the benchmark is registered and probably the name under which its result is reported, and RatioReporter looks results up by name. The file already uses PauseTiming and ResumeTiming for the reset, so staying with them keeps the registration and the lookup untouched.

Failure handling has to change along with this. Today, if Button1Click returns false before it has connected, session.join() waits for a serveOne() that is still waiting for a connection, and the benchmark hangs instead of reporting "the download failed". In the new lines, finish(false) calls stopListening() first, which makes a waiting serveOne() return at once. After a complete download the listening is left alone, because the connection has already been served.

The set-up result also goes unused. The constructor stores it in ok, but neither benchmark looks at it, and the constructor carries on to the SQL and to reset() after a failed first download. The new constructor returns as soon as one of its three downloads fails, and sets ok only once the reply bytes are read and not empty. Both benchmarks check ok first and skip with "the set-up failed".

A failed run needs an explicit end as well. SkipWithError does not leave a range-based for loop by itself; the benchmark library expects a break after it, and the next iteration's PauseTiming is not meant to run on a skipped state. BM_Download therefore breaks after reporting. BM_DecodeFromMemory keeps the outcome in a bool, still calls decoder.FreeTechniques(), and then reports "decoding failed" and breaks.

Some things change for a reader of the output. The download time, and with it the ratio, should come out lower than before, so figures taken with the old timing are not comparable. The memory figure may shift too if the reply to the listed stocks differs from the first one. The aim of 1.25, the names of both benchmarks and the per-iteration reset stay as they are, and the comment at the top has to say where the server's work now falls.

The file is itself a benchmark, so the checks are practical ones. A normal run should finish both benchmarks without a skip. Making the course fail before it connects should end BM_Download with "the download failed" rather than a hang, and a failure in any of the three set-up downloads should make both benchmarks report "the set-up failed". It is also worth checking that stopListening() takes effect when it is called just before serveOne() starts to wait, since a course that fails very early could reach that order.

@@ -1,12 +1,15 @@
 // A whole Internet Download of 2,000 stocks x 1 day with the full catalogue, into a data directory
 // that holds the stocks already: the Connect course against the test data server in this process,
 // with the real reply decoder, against the same reply's blocks fed to the decoder from memory (and
-// followed up alike) in the same run. Each run starts from the same tables; stocks per second and
-// the ratio of the two (aim: at most 1.25).
+// followed up alike) in the same run. The server listens, with that reply made beforehand, before
+// the clock starts, and ends after it has stopped: the download's time is the Connect course's.
+// Each run starts from the same tables; stocks per second and the ratio of the two (aim: at most
+// 1.25).
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <thread>
 
 #include "data_module_support.h"
@@ -28,6 +31,37 @@
     options.market = {qbserver::syntheticService(1, "NZSE", kStocks, 1)};
     return options;
 }
+
+// A test data server that serves one connection on a thread of its own; it listens once constructed.
+class ServerSession
+{
+public:
+    explicit ServerSession(const qbserver::ServerOptions &options)
+        : server_(options)
+        , thread_([this] { report_ = server_.serveOne(); })
+    {}
+    ~ServerSession()
+    {
+        if (thread_.joinable())
+            finish(false);
+    }
+
+    std::uint16_t port() const { return server_.port(); }
+    // Waits for the session's end and tells what it came to. When the download is not complete the
+    // listening ends first: the course may have given up before it connected.
+    const qbserver::SessionReport &finish(bool complete)
+    {
+        if (!complete)
+            server_.stopListening();
+        thread_.join();
+        return report_;
+    }
+
+private:
+    qbserver::TestDataServer server_;
+    qbserver::SessionReport report_;
+    std::thread thread_; // the last member: it uses the others
+};
 
 // A window with nothing to show.
 class QuietWindow final : public qb::InternetDownloadWindow
@@ -59,23 +93,42 @@
     DownloadBench()
         : BenchDataModule(qb::dayNumberFromDate(2024, 7, 1) + 0.5)
     {
-        ok = download();
-        std::ifstream in(course.ReceivedFileName, std::ios::binary);
-        reply.assign(std::istreambuf_iterator<char>(in), {});
+        const qbserver::ServerOptions marketServer = serverOptions();
+        if (!download(marketServer))
+            return;
         // The stocks are listed and ask for their day again, as stocks without prices.
         dm->QuillbarrowDb->exec("UPDATE mainPFO SET DAY1 = 0, RECDATE = NULL, PRICE = 0");
         dm->QuillbarrowDb->exec("VACUUM INTO '" + (dir() / "start.sqlite").string() + "'");
         reset();
-    }
-
-    bool download()
-    {
-        qbserver::TestDataServer server(serverOptions());
-        course.ServerPort = server.port();
-        std::thread session([&] { server.serveOne(); });
-        const bool complete = course.Button1Click(0, 0, true);
-        session.join();
+        // The reply to the request that every run makes, made once for all of them.
+        if (!download(marketServer))
+            return;
+        preparedServer = marketServer;
+        preparedServer.fixedReply = qbserver::replyForRequest(marketServer, request);
+        reset();
+        // Its bytes as a download receives them.
+        if (!download(preparedServer))
+            return;
+        std::ifstream in(course.ReceivedFileName, std::ios::binary);
+        reply.assign(std::istreambuf_iterator<char>(in), {});
+        ok = !reply.empty();
+        reset();
+    }
+
+    // A download from a server of its own, whose request is kept.
+    bool download(const qbserver::ServerOptions &options)
+    {
+        ServerSession session(options);
+        const bool complete = connect(session);
+        request = session.finish(complete).request;
         return complete;
+    }
+
+    // The Connect course alone, with a server that listens already.
+    bool connect(const ServerSession &session)
+    {
+        course.ServerPort = session.port();
+        return course.Button1Click(0, 0, true);
     }
 
     // Back to the tables after the first download: stock rows, no queue, no received files, no
@@ -100,7 +153,9 @@
 
     QuietWindow window;
     qb::InternetDownloadCourse course{*dm, window};
-    std::vector<std::uint8_t> reply;
+    qbserver::ServerOptions preparedServer; // answers with the reply made beforehand
+    std::vector<std::uint8_t> request;      // of the last download()
+    std::vector<std::uint8_t> reply;        // the prepared reply's bytes
     bool ok = false;
 };
 
@@ -113,12 +168,25 @@
 void BM_Download(benchmark::State &state)
 {
     DownloadBench &b = bench();
+    if (!b.ok) {
+        state.SkipWithError("the set-up failed");
+        return;
+    }
+    std::optional<ServerSession> session; // begun and ended while the clock stands
     for (auto _ : state) {
         state.PauseTiming();
         b.reset();
+        session.emplace(b.preparedServer);
         state.ResumeTiming();
-        if (!b.download())
+        const bool complete = b.connect(*session);
+        state.PauseTiming();
+        session->finish(complete);
+        session.reset();
+        if (!complete) {
             state.SkipWithError("the download failed");
+            break;
+        }
+        state.ResumeTiming();
     }
     state.counters["stocks/s"] = benchmark::Counter(static_cast<double>(kStocks)
                                                         * state.iterations(),
@@ -129,6 +197,10 @@
 void BM_DecodeFromMemory(benchmark::State &state)
 {
     DownloadBench &b = bench();
+    if (!b.ok) {
+        state.SkipWithError("the set-up failed");
+        return;
+    }
     qb::bench::QuietDecoderHost host;
     const qb::replies::Blocks blocks = qb::replies::cutEvery(b.reply, qb::kLargeReplyLimit);
     for (auto _ : state) {
@@ -142,10 +214,14 @@
         qb::ReplyDecoder decoder(*b.dm, host);
         decoder.sReceivedFileName = file;
         decoder.CreateTechniques();
-        if (qb::decodeBlocks(decoder, blocks)
-            || !qb::FollowUpReply(*b.dm, decoder, file, nullptr, [](const std::string &) {}))
+        const bool failed
+            = qb::decodeBlocks(decoder, blocks)
+              || !qb::FollowUpReply(*b.dm, decoder, file, nullptr, [](const std::string &) {});
+        decoder.FreeTechniques();
+        if (failed) {
             state.SkipWithError("decoding failed");
-        decoder.FreeTechniques();
+            break;
+        }
     }
     state.counters["stocks/s"] = benchmark::Counter(static_cast<double>(kStocks)
                                                         * state.iterations(),
